When a request body contains a string value that is not valid UTF-8, encoding fails with a message that gives a byte index but not which string it belongs to. In a body with many fields, the user cannot tell what to correct. For a bad string value inside an object or array, the message should also say where in the body that value stands. The existing wording should stay in front.

JsonBody::Encode calls dump() on whichever JSON value it holds and turns any exception into a failure through jsonError, which only strips the library's bracketed tag. For bad text, dump() throws a type_error whose index counts bytes within the single string it was writing, not within the whole body. The message therefore gives a position without saying in which string, and Encode adds nothing, although it still has the value at hand.

Take the profile call in the session command, which sends a displayName taken from an option, and suppose that the name is "Dew" followed by the byte 0xFF. Today Encode fails with: invalid UTF-8 byte at index 3: 0xFF. With the change it fails with the same words followed by: in "/displayName". That makes little difference for a body with one field, but a prepared quotation probably holds many strings, and there the index alone is close to useless.

I want the search to run only after dump() has failed, so a body that encodes well costs no more than it does now. Checking every string beforehand would slow down each request for a rare fault. flatten() already gives every leaf together with its JSON pointer, so I can try the leaves one at a time instead of writing a recursive walk with my own path escaping. The flattened form of a plain json is sorted by pointer text, so /lines/10 comes before /lines/2. If both are bad, the leaf found first is not the one dump() stopped at. I therefore use the message from the leaf's own failure, so that the index and the pointer always describe the same string.

Some cases have no useful place to name. A body that is itself a string has an empty pointer, so it keeps the present message. If an object key is bad but the values are fine, no leaf fails and the original message stands. If a leaf is bad and lies under a bad key, the pointer would carry invalid bytes into the error text, so I write it as a JSON string with the replace handler, which also escapes control characters. Raw text is still returned as it is. encodeValue catches only type_error, and the catch in Encode stays for anything else, such as a failed allocation during the search, so Encode still reports exceptions as failures.

The visible difference is the longer message; a caller that compares the complete text would notice it, so that is worth checking in the existing tests. New tests should pin down the displayName case, a bad string nested in an array, the same fault in an ordered_json, and two bad strings where the index must belong to the named one. They should also cover a top-level bad string and a bad key, both of which keep the current message.

@@ -40,6 +40,37 @@
     }
   }
   return Error(std::string(text));
+}
+
+// The failure `e` of dump() on `value`, naming the string at fault. The library's message counts
+// bytes within one string without saying which, so the leaves are tried one by one. A bad object
+// key is no leaf, and a lone string has no place to name; both keep the message of `e`.
+template <class Json>
+Error encodeError(const Json& value, const std::exception& e) {
+  if (value.is_structured()) {
+    const Json leaves = value.flatten();
+    for (const auto& leaf : leaves.items()) {
+      try {
+        leaf.value().dump();
+      } catch (const nlohmann::json::type_error& bad) {
+        // With several bad strings this may not be the one `e` is about, so the leaf's own message
+        // goes with its pointer. The pointer may hold a bad key, hence the replacing handler.
+        std::string where = Json(leaf.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return errorf("{} in {}", jsonError(bad).message(), where);
+      }
+    }
+  }
+  return jsonError(e);
+}
+
+// The JSON text of `value`; fails when it holds text that is not valid UTF-8.
+template <class Json>
+Result<std::string> encodeValue(const Json& value) {
+  try {
+    return value.dump();
+  } catch (const nlohmann::json::type_error& e) {
+    return failure(encodeError(value, e));
+  }
 }
 
 // These four are the whitespace characters JSON allows. Empty text counts as blank too, as the
@@ -113,16 +144,16 @@
 }  // namespace
 
 Result<std::string> JsonBody::Encode() const {
-  // dump() throws on text that is not valid UTF-8; the catch turns that into an ordinary failure,
-  // so no exception reaches the caller of a request.
+  // encodeValue reports text that is not valid UTF-8; the catch turns anything else thrown into an
+  // ordinary failure, so no exception reaches the caller of a request.
   try {
     // The two pointer forms refer to the caller's own object, which must outlive this call. The
     // literal and the raw text are held by the JsonBody itself.
-    if (auto* plain = std::get_if<const nlohmann::json*>(&value_)) return (*plain)->dump();
+    if (auto* plain = std::get_if<const nlohmann::json*>(&value_)) return encodeValue(**plain);
     if (auto* ordered = std::get_if<const nlohmann::ordered_json*>(&value_)) {
-      return (*ordered)->dump();
+      return encodeValue(**ordered);
     }
-    if (auto* literal = std::get_if<nlohmann::json>(&value_)) return literal->dump();
+    if (auto* literal = std::get_if<nlohmann::json>(&value_)) return encodeValue(*literal);
     if (auto* raw = std::get_if<RawText>(&value_)) return raw->text;
     return std::string();
   } catch (const std::exception& e) {
